Resample takes the input rate from each input record, but its low-pass filter is still the one built for the rates given to Resample_setFormat. If a record arrives at a different rate and is upsampled, it is filtered with the wrong cutoff, and the output position is misjudged at the switch. A stream should be able to change input rate between blocks without another Resample_setFormat call.

Resample already treats the input record as the authority on the input rate: it copies in->sampleRate into c.inRate on each call. The filter does not follow. designLowPass runs in Resample_setFormat, and only when the rates given there are an upsampling pair. If a handle is set to 8000 to 16000 and then receives a record at 11025, it upsamples from 11025 with taps designed for 8000. If it is set to 16000 to 16000 and then receives 8000, no taps have been built for upsampling at all, so on a new handle the output is probably just silence.

The phase has a related problem. Divided by outRate, it gives the distance to the next output as a fraction of one input step, so its meaning in time depends on the input rate. Take an output rate of 16000 and a stream at 32000 that ends a block with phase 16000, which is one whole step, or 1/32000 s. If the next record is at 8000, the present code keeps 16000, which now means a whole step of 1/8000 s, four times too long. Scaling by the ratio of the rates gives 16000 * 8000 / 32000 = 4000, a quarter of the new step and the same moment in time.

So I compare the record's rate with c.inRate and, when they differ, rescale the phase, store the new rate and rebuild the taps if the new pair upsamples. Rebuilding on every call would also give correct taps, but it would repeat the sine and cosine work for every block of a steady stream. Asking callers to use Resample_setFormat again would not be enough, because that function deliberately leaves the phase as it is. I keep that behaviour and only correct its comment, which says the taps are built nowhere else.

The order of the checks matters now. At present c.inRate is overwritten before the rate and capacity checks, so a refused call still changes it. Once the old value is needed for the comparison and the scaling, that would lose the rate the phase belongs to. I therefore hold the record's rate in a local variable and touch the context only after both checks have passed. The error codes and the conditions for them stay the same. Resample_setFormat accepts an input rate of 0, so the scaling must not divide by it; in that case there is no earlier rate to convert from, and the phase starts at 0. The product is computed in 64 bits because two ordinary audio rates multiplied together can exceed an int.

When the record's rate matches the one in the context, none of this runs, so a caller that passes the same rate to both functions gets the output it gets today. A test should set a handle to 16000 to 16000, feed it a block at 8000, and expect ResampleTaps to match those of a handle set directly to 8000 to 16000. A second test should make a call with too little output capacity at a new rate, then repeat it with enough room, and expect the same samples as from a handle that never saw the refusal.

@@ -128,8 +128,8 @@
     c.inRate = format.inRate;
     c.outRate = format.outRate;
     c.blockAlign = format.blockAlign;
-    // The taps are built only here, from the rates given to this call. Phase, history and ring are
-    // left as they are.
+    // The taps are built here from the rates given to this call; Resample builds them again when
+    // an input record comes at another rate. Phase, history and ring are left as they are.
     if (c.inRate < c.outRate) designLowPass(c);
     return RESAMPLE_OK;
 }
@@ -145,10 +145,24 @@
     auto& c = *static_cast<ResampleContext*>(handle);
     // The input rate is the input record's. A rate of 0 would never move the
     // phase (the loop would not end) and divides by zero: refused.
-    c.inRate = in->sampleRate;
-    if (c.inRate <= 0 || c.outRate <= 0 || c.blockAlign < 2) return RESAMPLE_ERR_LENGTH;
-    const ResampleFormat format{c.inRate, c.outRate, c.blockAlign};
+    const int inRate = in->sampleRate;
+    if (inRate <= 0 || c.outRate <= 0 || c.blockAlign < 2) return RESAMPLE_ERR_LENGTH;
+    const ResampleFormat format{inRate, c.outRate, c.blockAlign};
     if (ResampleMaxOutput(in->length, in->blockAlign, format) > out->length) return RESAMPLE_ERR_CAPACITY;
+
+    // The context takes over a new input rate only here, past the last refusal, so that a refused
+    // call leaves the rate and the phase that belongs to it as they were.
+    if (inRate != c.inRate) {
+        // phase / outRate counts input steps, whose length changes with the rate. Scaling keeps
+        // the next output at the same moment: with 16000 out, phase 16000 at 32000 in is one step
+        // of 1/32000 s, and becomes 4000 at 8000 in, a quarter of a step of 1/8000 s.
+        // Resample_setFormat lets an input rate of 0 through; there is then nothing to scale from.
+        const int64_t phase = c.phase;
+        c.phase = c.inRate > 0 ? static_cast<int>(phase * inRate / c.inRate) : 0;
+        c.inRate = inRate;
+        // The cutoff follows the input rate, and only upsampling uses the filter.
+        if (c.inRate < c.outRate) designLowPass(c);
+    }
 
     const auto* src = static_cast<const uint8_t*>(in->data);
     auto* dst = static_cast<uint8_t*>(out->data);
